The decompressor fuzz test spells out the same random repeat count for each kind of damage that is applied several times, and it repeats the exclusion of PPM in three separate conditions. That makes it easy to change one copy and miss the others. Simplify both parts so that each rule is stated once, while the damage produced for a given seed and the existing checks stay as they are.

In Mutate, three branches of the switch carry the same loop header: i starts at 0 and k is 1 plus a random remainder. The only differences are the limit, which is 4 for flipped bits and random bytes and 16 for inserted bytes, and the statement in the body. In MutatedBlocksNeverCrash, the condition alg != acaPPM appears three times: around the comparison with data, around the call with expected size 0, and around the bound on accepted. Nothing there says that these three conditions express one fact, namely that zlib and bzip2 check their own data and PPM does not.

For Mutate, I want a local lambda next to pick that takes the limit and the step to perform. A free function would need rng passed in as well, whereas a lambda captures it just as pick does. I also consider folding the branches into a table of damage kinds, but the switch with its comments reads well, and the truncating branch does not repeat at all. For the test, I name the fact once as a bool and put the per-block work that depends on it under a single condition. Skipping the rest of the iteration with continue would also work, but the bound after the loop would still need its own comparison with acaPPM.

The main risk is the random sequence. The bound of 200 accepted blocks is checked against damage from a fixed seed, so the generator has to be drawn from in the same order. The repeat count is still drawn once, before the first step, and each step keeps its expression whole. This matters most for the insert call, because C++ does not specify the order in which its two arguments draw from rng. Splitting that call into separate statements could change the damage, so I leave it intact.

Take a flipped-bits mutation where the draw for the count leaves remainder 2. Today k is 3 and three flips are made; with the lambda, k is again 3 and the same three flips follow. Now take a damaged PPM block that is accepted. Today accepted goes from 0 to 1, but that number is never examined for PPM. Afterwards it stays 0 and is still not examined. An accepted zlib block is compared with data, counted, and then decompressed again with expected size 0, in that order both before and after.

The checks that ok matches a non-empty out and that out is no longer than data must remain outside the new condition, because they apply to PPM too. The call with expected size 0 must stay outside the test of ok, since a refused block also has to go through it. PPM must keep skipping that call, as its decompressor needs the expected size. No new case is needed: the existing assertions already pin down the behaviour that matters, provided the random draws stay in order.

@@ -18,21 +18,25 @@
 std::vector<uint8_t> Mutate(const std::vector<uint8_t>& input, std::mt19937& rng) {
   std::vector<uint8_t> out = input;
   auto pick = [&](size_t n) { return static_cast<size_t>(rng() % std::max<size_t>(n, 1)); };
+  // Performs step a random number of times, from 1 to most.
+  auto repeat = [&](unsigned most, const auto& step) {
+    for (int i = 0, k = 1 + static_cast<int>(rng() % most); i < k; ++i) step();
+  };
   switch (rng() % 5) {
     case 0:  // a few flipped bits
     case 1:
-      for (int i = 0, k = 1 + static_cast<int>(rng() % 4); i < k; ++i)
-        out[pick(out.size())] ^= 1 << (rng() % 8);
+      repeat(4, [&] { out[pick(out.size())] ^= 1 << (rng() % 8); });
       break;
     case 2:  // a few random bytes
-      for (int i = 0, k = 1 + static_cast<int>(rng() % 4); i < k; ++i) out[pick(out.size())] = rng() & 0xFF;
+      repeat(4, [&] { out[pick(out.size())] = rng() & 0xFF; });
       break;
     case 3:  // truncated
       out.resize(pick(out.size()));
       break;
     default:  // a run of random bytes appended or spliced in
-      for (int i = 0, k = 1 + static_cast<int>(rng() % 16); i < k; ++i)
+      repeat(16, [&] {
         out.insert(out.begin() + static_cast<std::ptrdiff_t>(pick(out.size() + 1)), rng() & 0xFF);
+      });
       break;
   }
   return out;
@@ -45,6 +49,8 @@
     SCOPED_TRACE(QVNCompressionAlgorithmName(alg));
     std::vector<uint8_t> packed;
     ASSERT_TRUE(QVNCompressBuffer(alg, 5, data, packed));
+    // zlib and bzip2 check their own data; PPM does not.
+    const bool checksItself = alg != acaPPM;
     int accepted = 0;
     for (int i = 0; i < 1000; ++i) {
       const std::vector<uint8_t> damaged = Mutate(packed, rng);
@@ -52,16 +58,18 @@
       const bool ok = QVNDecompressBuffer(alg, damaged, static_cast<int64_t>(data.size()), out);
       EXPECT_EQ(ok, !out.empty());
       EXPECT_LE(out.size(), data.size());
-      // zlib and bzip2 check their own data: what they accept is the original.
-      if (ok && alg != acaPPM) {
-        EXPECT_EQ(out, data) << i;
+      if (checksItself) {
+        // What is accepted is the original.
+        if (ok) {
+          EXPECT_EQ(out, data) << i;
+          ++accepted;
+        }
+        // Without an expected size the libraries must still stop.
+        QVNDecompressBuffer(alg, damaged, 0, out);
       }
-      accepted += ok;
-      // Without an expected size the libraries must still stop.
-      if (alg != acaPPM) QVNDecompressBuffer(alg, damaged, 0, out);
     }
     // Most damage is noticed by the decompressors themselves.
-    if (alg != acaPPM) {
+    if (checksItself) {
       EXPECT_LT(accepted, 200);
     }
   }
